The slow motion tests check the cap that each call sets, but hardly how long the slow motion lasts. One test is named for counting down, yet it never looks at the count. The check that a count of 0 ends slow motion uses a motionless flier, so a step that is still capped would go unnoticed. Please cover the duration: the count falls by one each frame, full steps return once it is used up, also after a freeze, and `slowDown2` carries the flier about its requested distance. A slow motion that never ends would spoil a flight.

The slow motion methods make two promises: a cap on the time step, and a number of steps for which that cap applies. The present tests examine the first promise closely and the second one barely. `SlowMotionCapsTheStepAndCountsDown` calls `slowDown(50, 0.01)`, runs one frame and checks that `getPX()` is `5 * 0.01`. That result proves the cap, but nothing there reads how many steps are left, although the test's name says that they count down.

The later part of the same test has the same gap. After `slowDown(1000, 0)` it runs three frames and checks that the position is unchanged and that the flight is still ticking. A freeze whose count never moved would pass those checks just as well, and in play it would hold the flier in the air for good. That is the failure I most want these tests to catch.

The end of `SlowDown2CapsTheStep` does read the count. It calls `slowDown2(0, 0)`, confirms that the old cap of `1.0 / 30 / 25` is still stored, runs a frame and expects `slowcount` to be 0 in the trace. However, the velocity is set to 0 and 0 just before, so the horizontal position cannot show whether the stored cap still limits the step. The comment says that the call ends the slow motion, and the check covers only the counter.

There is also a weakness in how the counter is read. `JsonValue` starts with `number` at 0, and a null value keeps that default. A comparison of `.number` with 0 therefore also succeeds when the trace holds null instead of a count. For the value that means "slow motion is over", this is an unfortunate coincidence, so whatever reads the count should also insist that the field is a number.

`GameManager` has a getter for the cap, `slowInterval()`, but none for the remaining count. Adding one would mean changing the game's header for the sake of a test, and the trace already carries the value. I therefore read it from the last trace line in a fixture method, `slowCount()`, which checks the kind and returns the number. Several tests need it, and repeating the parse and the kind check in each would hide what they assert.

The second thing the tests need is the distance covered by a single frame. `stepX()` notes `getPX()`, runs a frame and returns the difference. Working with differences matters because one test runs several slow motions in a row, and the flier does not go back to its starting position between them.

For the existing slow motion test, the expected counts follow from one decrement per step. After `slowDown(50, 0.01)` and one frame the count should be 49. After `slowDown(1000, 0)` and three frames it should be 997. The second value also shows that the new call replaces the 49 steps still pending, because adding them would give 1046. Today both situations pass whatever the counter holds.

For the count of 0, I give the flier a speed of 5 before the frame and raise it to a height of 2, so that the ground plays no part. Under the stored cap of about 0.00133 a step would cover about 0.0067, and the step must now cover more than that. With the present lines the speed is 0, so a capped and a full step both cover 0 and cannot be told apart. The check on the count stays, now through `slowCount()`.

One new test follows a slow motion to its end. With a speed of 5 and `slowDown(3, 0.01)`, three frames should each cover 0.05 while the count reads 2, 1 and 0. The fourth frame should cover more than 0.1 and leave the count at 0. The virtual clock runs at 30 frames per second, so a full step at that speed should cover roughly 0.165. I keep the bound well below this, because the exact full step probably depends on how the clock's milliseconds round, and that is not what this test is about.

The same loop then runs with a cap of 0. The three frozen frames should cover nothing although the flier has a speed, and the following frame should move it again. This is the freeze that ends, which the three frames out of 1000 in the existing test cannot show. Keeping both caps in one loop also makes the second slow motion start right after the first has finished, as would happen in play.

The other new test concerns the purpose of `slowDown2`, which is documented as count steps that together move the flier about the given distance. The cap formula alone does not establish that, because the distance is only right if exactly that many steps use the cap. For a count of 25, a distance of 1 and a velocity of 18 and -24, the speed is 30 and the cap is 1/750. After 25 frames the flier should be 0.6 further along and about 0.8 lower, which is a path of about 1. One capped step too few would leave the horizontal part at 0.576, and a full step among them would overshoot it clearly.

Gravity is the reason for two different tolerances. It probably leaves the horizontal speed alone, so that part can be checked to 1e-9. It does bend the vertical part: over the 1/30 of a second that the 25 steps last, a pull of 9.8 adds a little under 0.006, which brings the path to about 1.005. A tolerance of 0.01 accepts that and still rejects a missing step of 0.04. Starting each case at a height of 3 keeps the descending one clear of the ground. I also check that the count is 1 just before the last frame and 0 after it.

I leave out the case where the cap is limited to 0.033333, because the flier then need not cover the requested distance at all. The comment at the top of the file also needs a small correction, since it should say that the steps left are read from the trace. The checks on positions, caps and ticking all keep their present strength, and no game code has to change.

@@ -2,7 +2,8 @@
  * Each test puts a launched flight into a chosen velocity, calls one of the game's velocity or
  * slow motion methods, and reads the result back through the getters. Most results are checked
  * straight after the call, without running a frame. The slow motion tests also run frames, because
- * the step's cap shows only in how far the flier moves or in the trace.
+ * what the cap does to a step shows only in how far the flier moves, and the number of capped steps
+ * left only in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,20 @@
   void velocity(double vx, double vy) {
     gm->setVX(vx);
     gm->setVY(vy);
+  }
+  // Runs one frame and gives how far along the course it moved the flier.
+  double stepX() {
+    const double px = gm->getPX();
+    h.frame();
+    return gm->getPX() - px;
+  }
+  // The slow motion steps left after the last frame, from its trace line. A null would read as 0
+  // and pass for a slow motion that has ended, so the field must hold a number.
+  double slowCount() const {
+    const JsonValue line = parseJson(h.traceLines().back());
+    const JsonValue& count = line["slowcount"];
+    EXPECT_TRUE(count.kind == JsonValue::Kind::Number);
+    return count.number;
   }
 };
 
@@ -71,8 +86,12 @@
   // The cap of the call before stays in place; just the count drops to 0.
   gm->slowDown2(0, 0);
   EXPECT_EQ(gm->slowInterval(), 1.0 / 30 / 25);
-  h.frame();
-  EXPECT_EQ(parseJson(h.traceLines().back())["slowcount"].number, 0);
+  // The stored cap no longer holds a step back. The flier needs some speed to show it, and height
+  // to stay clear of the ground.
+  gm->setPY(2);
+  velocity(5, 0);
+  EXPECT_GT(stepX(), 5 * gm->slowInterval());
+  EXPECT_EQ(slowCount(), 0);
 }
 
 TEST_F(FlightModifiers, SlowMotionCapsTheStepAndCountsDown) {
@@ -83,6 +102,7 @@
   gm->slowDown(50, 0.01);
   h.frame();
   EXPECT_EQ(gm->getPX(), 5 * 0.01);
+  EXPECT_EQ(slowCount(), 49);
   // A zero cap freezes the flight, also with no speed at all.
   gm->slowDown(1000, 0);
   velocity(0, 0);
@@ -91,6 +111,46 @@
   EXPECT_EQ(gm->getPX(), px);
   EXPECT_EQ(gm->getPY(), py);
   EXPECT_TRUE(gm->ticking());
+  // Frozen steps count too, and the 49 steps left of the first call are replaced, not added to.
+  EXPECT_EQ(slowCount(), 997);
+}
+
+// A cap of 0 is a freeze, which must end like any other slow motion.
+TEST_F(FlightModifiers, SlowMotionEndsWithItsCount) {
+  gm->setPY(2);
+  velocity(5, 0);
+  for (const double cap : {0.01, 0.0}) {
+    gm->slowDown(3, cap);
+    for (int left = 2; left >= 0; --left) {
+      EXPECT_NEAR(stepX(), 5 * cap, 1e-12) << cap << ' ' << left;
+      EXPECT_EQ(slowCount(), left) << cap;
+    }
+    // A full step is about a thirtieth of a second, well over either cap.
+    EXPECT_GT(stepX(), 5 * 0.02) << cap;
+    EXPECT_EQ(slowCount(), 0) << cap;
+  }
+}
+
+// The capped steps together cover the distance asked for. Gravity bends the path by a few
+// millimetres meanwhile, so only the part along the course is exact.
+TEST_F(FlightModifiers, SlowDown2MovesTheFlierItsDistance) {
+  struct Case {
+    int count;
+    double distance, vx, vy;
+  };
+  for (const Case& c : {Case{25, 1, 30, 0}, Case{25, 1, 18, -24}, Case{20, 0.5, 10, 0}}) {
+    gm->setPY(3);
+    velocity(c.vx, c.vy);
+    const double px = gm->getPX(), py = gm->getPY();
+    gm->slowDown2(c.count, c.distance);
+    h.frames(c.count - 1);
+    EXPECT_EQ(slowCount(), 1) << c.vx;
+    h.frame();
+    EXPECT_EQ(slowCount(), 0) << c.vx;
+    const double dx = gm->getPX() - px, dy = gm->getPY() - py;
+    EXPECT_NEAR(dx, c.distance * c.vx / std::hypot(c.vx, c.vy), 1e-9) << c.vx;
+    EXPECT_NEAR(std::hypot(dx, dy), c.distance, 0.01) << c.vx;
+  }
 }
 
 TEST_F(FlightModifiers, AerialBoostBendsTowardsTheHorizontalAndReverses) {
